When a desktop notification is due, the program looks for notify-send and turns to gdbus only if notify-send is not found on the search path. Being found does not mean it can run. The entry may be a folder, a file without execute permission, or a script whose interpreter is gone. The system then refuses to start it and the notification is silently lost, even on a machine where gdbus would have shown it. If notify-send is found but cannot be started, the notification should go through gdbus instead. It should still appear at most once, and the program should still not wait for the notifier.

NotifyDesktop asks NotifierCommand for a single command and spawns it. NotifierCommand makes the choice between the two tools: if FindInSearchPath returns anything for notify-send, it returns that command at once and never looks at gdbus. The decision therefore rests only on whether a name exists. The call that learns whether the program can run is posix_spawn, and its result is thrown away. The comment above that call says so: a failed spawn goes unreported.

The gap matters because FindInSearchPath promises little. Its declaration says that it returns the first entry with the given name, and that a folder of that name counts as found. PathExists, which it probably relies on, is true for anything whose attributes can be read. So a path for notify-send may be a folder, a plain file without the execute bit, or a wrapper script whose interpreter has been removed. In each of these cases NotifierCommand settles on notify-send although it cannot start.

Take PATH set to /home/u/tools:/usr/bin, where /home/u/tools/notify-send is a file with mode 0644 and /usr/bin/gdbus works. For the summary "Job failed" and the body "disk full", the present NotifierCommand returns a command that starts with /home/u/tools/notify-send. posix_spawn then fails with EACCES, nobody reads that value, and NotifyDesktop returns. Nothing is shown, and gdbus was never considered. The caller in app/program.cc uses this notification to say that something has failed, so the message that gets lost is one the user needs.

With the fix, the same input makes a first attempt with the same notify-send command. The attempt reports that it did not start, and NotifyDesktop goes on to gdbus. NotifierCommand then returns a command beginning with /usr/bin/gdbus and "call", which starts and carries the same summary and body. If I give the 0644 file its execute bit and a working interpreter, the first attempt succeeds and gdbus is not tried, just as today.

One alternative is to make the lookup stricter, so that FindInSearchPath skips folders and files that are not executable. I decide against it because its declaration states that a folder counts as found, and app/program.cc uses the same function to look up lame and ffmpeg. Changing it would alter results that have nothing to do with notifications. A permission check such as access would also miss the script with a missing interpreter. The result of posix_spawn covers all three cases, since it reflects the real attempt.

To use that result, I separate choosing a tool from starting it. NotifierCommand takes the tool's name and builds the command for that one tool, or returns an empty command when the tool is not on the search path. A new helper, StartNotifier, takes over the spawning code and returns whether posix_spawn gave 0. NotifyDesktop then tries "notify-send" and "gdbus" in that order and stops at the first success. Returning a list of complete commands would work too, but it would look up and build the gdbus command even when notify-send starts, which is needless work in the usual case.

An empty command changes its meaning slightly. Today it makes NotifyDesktop show nothing, whereas now it only says that this tool is absent. StartNotifier returns false for it, so an absent tool and a tool that cannot start lead to the same next step. When neither tool is found, both attempts return false and NotifyDesktop ends quietly, as it does now. StartNotifier takes the command by value because argv needs mutable pointers into its strings, and that copy lives until posix_spawn has returned.

The fallback must not show a message twice. Since the loop returns as soon as posix_spawn reports success, a second notifier starts only when the first never ran. A notify-send that starts and then exits with an error does not lead to gdbus. Detecting that would mean waiting for the child, and the present design deliberately avoids this because the program ends at once. Little is lost there, as the usual reason would be a missing notification service, and gdbus asks for the same service.

I rely on posix_spawn returning the exec error to the parent. Current glibc does this and also cleans up the failed child. POSIX would allow an implementation to report it only through exit status 127. On such a system the fallback would not trigger, and the outcome would be what it is today. The redirections to /dev/null move over unchanged, so neither notifier's output reaches the log.

A test should put a folder named notify-send and an executable gdbus script that records its arguments in a temporary folder, and point PATH there. After NotifyDesktop, it should wait briefly for the record and check that the summary and body arrived. A second case with a working notify-send script should check that only that script ran. A third, with neither tool, should check that the call simply returns. The file's opening comment also has to change, because it describes NotifierCommand as the place where notify-send is preferred.

@@ -4,8 +4,9 @@
  * writing to standard output without blocking, making the run-log folder and starting a desktop
  * notifier. Signal state is shared through two atomics: RouteTerminationSignals installs the
  * handler and chooses the flag, OnTerminationSignal sets it and records the first signal, and
- * ReceivedTerminationSignal reads that record back. NotifyDesktop builds its command with
- * NotifierCommand, which prefers notify-send over gdbus, and spawns it without waiting.
+ * ReceivedTerminationSignal reads that record back. NotifyDesktop tries notify-send, then gdbus,
+ * until one starts: NotifierCommand builds the command for a tool, and StartNotifier spawns it
+ * without waiting.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -75,19 +76,20 @@
   return escaped;
 }
 
-// The command that shows a notification, or none when neither notify-send nor gdbus is there.
-std::vector<std::string> NotifierCommand(const std::string& summary, const std::string& text) {
+// The command that shows a notification through tool, "notify-send" or "gdbus"; empty when the
+// search path does not hold that tool.
+std::vector<std::string> NotifierCommand(const std::string& tool, const std::string& summary,
+                                         const std::string& text) {
+  const std::string program = FindInSearchPath(tool);
+  if (program.empty()) return {};
   const std::string body = MarkupEscaped(text);
   // "--" ends notify-send's options, so a summary or body starting with "-" is not taken as an
   // option.
-  if (std::string notifySend = FindInSearchPath("notify-send"); !notifySend.empty()) {
-    return {notifySend, "--app-name=Airtrove", "--icon=dialog-error", "--", summary, body};
-  }
-  std::string gdbus = FindInSearchPath("gdbus");
-  // An empty command makes NotifyDesktop show nothing.
-  if (gdbus.empty()) return {};
+  if (tool == "notify-send") {
+    return {program, "--app-name=Airtrove", "--icon=dialog-error", "--", summary, body};
+  }
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-  return {gdbus,
+  return {program,
           "call",
           "--session",
           "--dest=org.freedesktop.Notifications",
@@ -101,6 +103,26 @@
           "@as []",
           "@a{sv} {}",
           "int32 -1"};
+}
+
+// Starts command and does not wait for it. False when command is empty or cannot be started.
+bool StartNotifier(std::vector<std::string> command) {
+  if (command.empty()) return false;
+  std::vector<char*> argv;
+  // argv points into command's strings, which must stay alive until posix_spawn has returned.
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // Nothing of the notifier reaches the log, and it outlives the program, which ends at once.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t notifier;
+  // The error tells only whether the program started; how it ends is not waited for.
+  int error = posix_spawn(&notifier, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
 }
 
 }  // namespace
@@ -268,22 +290,11 @@
 }
 
 void NotifyDesktop(const std::string& summary, const std::string& body) {
-  std::vector<std::string> command = NotifierCommand(summary, body);
-  if (command.empty()) return;
-  std::vector<char*> argv;
-  // argv points into command's strings, which must stay alive until posix_spawn has returned.
-  for (std::string& argument : command) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // Nothing of the notifier reaches the log, and it outlives the program, which ends at once.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t notifier;
-  // The child is not waited for, and a failed spawn goes unreported.
-  posix_spawn(&notifier, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A tool that is found may still not start (a folder, a file that is not executable, a script
+  // without its interpreter), so the next one is tried then. When none starts, nothing is said.
+  for (const char* tool : {"notify-send", "gdbus"}) {
+    if (StartNotifier(NotifierCommand(tool, summary, body))) return;
+  }
 }
 
 char32_t SimpleUpperCase(char32_t c) {
